Importing a register list misreads some of its numbers. A game_version that is NaN or does not fit an int goes through an undefined conversion. A game_version or level_count held as a 64-bit unsigned Value is ignored, so the version becomes 0 and the pack gets its whole level table. A level whose name, author or description is a plain number shows the "[No name]" style placeholder, although a pack with a numeric name keeps it.

Both numeric types should be honoured for the version and the count, an unusable version should be 0, and plain numbers should count as level text.

The register list is made of Values, and Value has two numeric types: number, which is a double, and uint64. The import treats numbers in three different ways depending on the field, and each way has a hole. They share one cause, which is that the version, the count and the level texts each have a type test of their own, so I want to settle them together.

The worst case is game_version. The present expression tests version.is_number() and then casts as_number() straight to int. If the double is NaN, infinite or something like 1e12, that cast is undefined behaviour, and the pack gets whatever the platform happens to produce. The level_count code a few lines further down already explains this hazard in its comment and tests the range before its own cast, so the version was simply left without the same care.

The second hole is the uint64 type. Both the version and the count ask only is_number(), which is false for a uint64 Value. A game_version of 21 stored as uint64 therefore becomes 0, and a level_count of 2 stored that way is skipped, so a pack with five levels gets all five. This is easy to run into from C++, because a std::size_t passed to Value probably picks the std::uint64_t constructor on the usual 64-bit Linux targets, and a count is naturally a std::size_t.

The third hole is text_or, which returns the fallback for anything that is not a string. The header promises the placeholders for absent texts, but a level name of 2048 is present and still comes out as "[No name]". The pack's own name goes through text_of, which writes a number as text, so the same value is kept in one place and lost in the other. I let text_or pass a number to text_of, which means the using declaration has to move above it. A string still returns as_string(), so an empty string stays empty and does not turn into a placeholder.

For the numeric fields I add number_of, which returns an optional double for either numeric type and nothing for the rest. On top of it sit version_of and count_of, each with the range test its target type needs. The alternative is to widen the conditions inside import_packs, but that means two type tests and two casts per field in the middle of the loop, where the version already lacks a range test. With the helpers, the loop only says which field it wants.

An out-of-range version could be clamped or replaced by 0. I choose 0, because that is already the result when the field is absent or not a number, and a version that no int can hold tells us as little as a missing one. Clamping would invent a very large version that looks genuine to whatever compares versions later. The bounds are exclusive and lie one beyond the int limits, since the cast truncates toward zero: 2147483647.5 still gives 2147483647, while 2147483648 gives 0. NaN fails the comparisons, so it also ends at 0.

The count keeps its present rule for doubles. A value that is at least 0 and below the number of levels is truncated and used, and anything else means the whole table. With five levels, 2 gives 2, 2.7 gives 2, and 9, -1 or NaN gives 5, before and after. What changes is that a uint64 2 now gives 2 instead of 5. Converting a uint64 to double can round above 2 to the 53rd power, but such a value is far beyond any real level table or int, so the rounding cannot change the outcome.

Ordinary input is unaffected. A game_version of 21 as a double still gives 21, and 21.9 still truncates to 21. For 1e12 the present code has no defined result and the new code gives 0. The callers that hand over a whole list, in the game handler and in the screens code, need no change, because import_packs keeps its signature and still walks packs and levels in the same order.

I deliberately leave uint64 out of text_or. The pack fields rely on text_of, which is documented for strings and numbers and gives an empty text for other values, so accepting uint64 for level texts alone would create a new mismatch between packs and levels. Such a level text therefore keeps its placeholder, as it has today.

A test should import one pack with five levels and check the level count for level_count as double 2, uint64 2, 9, -1 and NaN. It should check game_version for 21 in both numeric types, for NaN, for infinity, and on both sides of the int limits. Finally, a level with a name of 2048 and no author should give "2048" and "[No author]", which pins down that only the absent text gets a placeholder.

@@ -3,9 +3,13 @@
  * import_packs walks a register list and hands each pack to register_pack and its levels to
  * register_level, which finds the record through the map, so a pack has to be registered before
  * its levels. Levels added through the map show up in the list too, as both hold the same pointer.
+ * A number in a register list can be of either numeric Value type and of any size, so import_packs
+ * reads the version and the level count through helpers that test the range before they convert.
  */
 #include "game_handler/data.hpp"
 
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "context.hpp"
@@ -22,12 +26,42 @@
 
 State& state() { return local<State>(); }
 
+using log::text_of;
+
+// The text of a level field. A number counts as text, as it does in the fields of a pack: a level
+// named 2048 is "2048". An empty string is a text too and does not give the fallback.
 std::string text_or(const Value& v, const char* fallback) {
     if (v.is_string()) return v.as_string();
+    if (v.is_number()) return text_of(v);
     return fallback;
 }
 
-using log::text_of;
+// The value of a numeric field, whichever of the two numeric types holds it; empty for the rest.
+std::optional<double> number_of(const Value& v) {
+    if (v.is_number()) return v.as_number();
+    if (v.is_uint64()) return static_cast<double>(v.as_uint64());
+    return std::nullopt;
+}
+
+// A game version without its fraction; 0 when it is no number or an int cannot hold it. The range
+// test comes before the cast, since converting NaN or a value outside int is undefined.
+int version_of(const Value& v) {
+    // Exclusive, and one beyond int's own limits: 2147483647.5 still truncates to a valid int.
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    const std::optional<double> n = number_of(v);
+    if (!n || !(*n > below && *n < above)) return 0;
+    return static_cast<int>(*n);
+}
+
+// How many of the `available` levels a level_count asks for; all of them when it is unusable.
+// Here too the range test comes first, as converting -1, a huge value or NaN to size_t is
+// undefined. With five levels, a level_count of 2 gives 2, while 9 or -1 gives 5.
+std::size_t count_of(const Value& v, std::size_t available) {
+    const std::optional<double> n = number_of(v);
+    if (!n || !(*n >= 0 && *n < static_cast<double>(available))) return available;
+    return static_cast<std::size_t>(*n);
+}
 
 }  // namespace
 
@@ -66,20 +100,13 @@
             for (const Value& id : d.as_table().array) deps.push_back(text_of(id));
         }
         std::string id = text_of(pack.get("id"));
-        const Value& version = pack.get("game_version");
         register_pack(id, text_of(pack.get("name")), text_of(pack.get("folder_name")),
-                      version.is_number() ? static_cast<int>(version.as_number()) : 0, std::move(deps));
+                      version_of(pack.get("game_version")), std::move(deps));
         const Value& levels = pack.get("levels");
         // Without a level table the pack stays registered, with no levels.
         if (!levels.is_table()) continue;
         const auto& list = levels.as_table().array;
-        const Value& count_v = pack.get("level_count");
-        std::size_t count = list.size();
-        // The range test comes before the cast, since converting -1, a huge value or NaN to size_t
-        // is undefined. With five levels, a level_count of 2 gives 2, while 9 or -1 leaves 5.
-        if (count_v.is_number() && count_v.as_number() >= 0 && count_v.as_number() < static_cast<double>(count)) {
-            count = static_cast<std::size_t>(count_v.as_number());
-        }
+        const std::size_t count = count_of(pack.get("level_count"), list.size());
         for (std::size_t i = 0; i < count; ++i) {
             const Value& l = list[i];
             if (!l.is_table()) continue;
